When a rule fill is refused because the cursor position or the rule size is incomplete, the error does not say which value is absent. Have the message name the missing coordinate or dimension by its command, so that the faulty print file can be corrected directly.

A rule fill depends on four separate values: x and y of the cursor, and width and height of the rule. `fill_rule` already refuses the fill when one is absent, but it collapses each pair into one general statement. `cursor_placed()` joins `x_set` and `y_set`, and the size check joins `width_set` and `height_set`, so the message loses the detail that the flags still hold. The parameters can arrive in any order and in different commands, so the reader of the error has to search back through the file to find which one was left out.

Take a file that places the cursor and then sends `\e*c300a0P`. Today the message is `\e*c300a0P: rule filled before its size was set`, although the width plainly was set. With the change it ends in ` (no \e*c#B)`, which points at the height. If only `\e*p100X` comes before a fill, the cursor message ends in ` (no \e*p#Y)`. If neither coordinate was given, it ends in ` (no \e*p#X, no \e*p#Y)`.

I put the wording into one small helper, because the cursor pair and the size pair differ only in group and letters. Four separate checks with their own messages would repeat the same sentence and still report just one value when both of a pair are missing. The suffix goes after the existing text, so code that looks for the present wording inside the message still finds it. A test that compares a whole message for one of these two refusals would need checking.

The conditions and their order stay as they are: the pattern first, then the cursor, then the size. A fill that lacks both position and size therefore still reports the cursor only. The offset remains `start`, and accepted rules are stored as before. Tests should pin down each value missing alone, both values of a pair missing together, and a complete fill that still succeeds.

@@ -76,6 +76,17 @@
     }
 
     bool cursor_placed() const { return st_.x_set && st_.y_set; }
+
+    // Names the parameters of a pair that were not given, for messages: " (no \e*p#Y)", or
+    // " (no \e*p#X, no \e*p#Y)" if both are missing. Called only when at least one is.
+    static std::string missing(char group, char first, bool first_set, char second,
+                               bool second_set) {
+        const std::string prefix = std::string("no \\e*") + group + "#";
+        std::string s;
+        if (!first_set) s = prefix + first;
+        if (!second_set) s += (s.empty() ? "" : ", ") + prefix + second;
+        return " (" + s + ")";
+    }
 
     bool stray_byte() {
         return fail(pos_, "byte " + byte_name(data_[pos_]) +
@@ -230,9 +241,12 @@
 
     bool fill_rule(size_t start, const std::string& cmd, int pattern) {
         if (pattern != 0) return fail(start, cmd + ": only solid black rules are written here");
-        if (!cursor_placed()) return fail(start, cmd + ": rule before the cursor was placed");
+        if (!cursor_placed())
+            return fail(start, cmd + ": rule before the cursor was placed" +
+                                   missing('p', 'X', st_.x_set, 'Y', st_.y_set));
         if (!st_.width_set || !st_.height_set)
-            return fail(start, cmd + ": rule filled before its size was set");
+            return fail(start, cmd + ": rule filled before its size was set" +
+                                   missing('c', 'A', st_.width_set, 'B', st_.height_set));
         // Copies position and size; the cursor stays where it was.
         page_.rules.push_back({st_.x, st_.y, st_.rule_width, st_.rule_height});
         return true;
